proctime compares commands by wall time and peak memory alone. A command that spreads its work over several cores can therefore look cheaper than a rival while it burns far more processor time. Please add a `--cpu` option, given before RUNS, that also reports each command's median CPU time, in total and split into user and system time, together with the ratio of the first command's median total to each other command's. A ratio that would divide by zero should read as n/a. The usage message should mention the option, and the report without it should stay as it is.

The tool times whole processes, and its closing ratio is `medians[0] / medians[c]`, which the header comment describes as wall time. Wall time answers how long the user waits, but not how much work the machine does. If one command takes 100 ms on four busy cores and another takes 200 ms on one core, the present output gives a ratio of 0.500 and the first command looks twice as good. It has in fact used about 400 ms of processor time against 200 ms.

The data needed to show this is already at hand. `runOnce` collects each child with `::wait4`, which fills a `rusage`, and then it reads only `usage.ru_maxrss` from it. The same structure carries `ru_utime` and `ru_stime`, the user and system CPU time of the child. These cover all of its threads and also the descendants it has waited for. So the gap is one of reporting, and no second measurement is needed.

I prefer this to calling `getrusage` with `RUSAGE_CHILDREN` around each run. That call returns a running total over every child so far, so I would have to subtract a reading taken before the run from one taken after it. The figures from `wait4` belong to exactly the process that was just reaped, which is what a per-run record needs.

`Run` gains `userMs` and `systemMs`, stored in milliseconds like the existing `ms`. A small helper, `toMs`, converts a `timeval`. With `tv_sec` 1 and `tv_usec` 250000 it gives 1250.0. It multiplies and divides by 1000.0, so the arithmetic is done in floating point and the microseconds below a whole millisecond survive. That matters here, because short commands may use only a few milliseconds of CPU time. Both fields are filled on every run whether or not the option is set, since the copy happens after the end time has been taken and cannot disturb the wall figure.

The report has to be optional, because scripts may well read the present output. I put `--cpu` in front of RUNS and look for it only in `argv[1]`. When it is there, `argc` goes down by one and `argv` moves up by one, so the existing check for `--` in `argv[2]` and the `atoi` on `argv[1]` keep working with the same indices. Today `proctime --cpu 5 -- a b` ends in the usage message with status 2, because `argv[2]` is `5`. Afterwards the same call passes the check, and RUNS is read as 5. A `--cpu` that follows a `--` belongs to the command under test and is left alone.

The minimum argument count still holds after the shift. `proctime --cpu 5 -- a` has an `argc` of 5, which becomes 4, so it is refused just as `proctime 5 -- a` is refused now. The usage text itself changes, as it now shows `[--cpu]`, and that is the one difference a caller sees without using the option.

I print the CPU figures as a block of their own after the wall ratios, instead of widening the existing line for each command. A reader who passes `--cpu` then finds the familiar report first and unchanged, followed by one CPU line per command and one CPU ratio per command after the first. The new ratio lines start with `cpu ratio`, so anything that looks for lines starting with `ratio` does not confuse the two. For the four-core example above, the wall line still says 0.500 and the new one says 2.000, which tells the whole story.

The total needs its own median, taken over the per-run sums. Suppose three runs have user and system times of 10 and 5, 12 and 1, and 11 and 9 ms. The totals are 15, 13 and 20, so the median total is 15. The median user time is 11 and the median system time is 5, which add up to 16. Adding the two medians would therefore describe no run that took place. The three printed columns need not add up exactly, and a short comment at that spot says so.

CPU time has an edge case that wall time hardly has, which is that it can be zero. A trivial command on a system with coarse CPU accounting may report 0 for both parts, and dividing by that would print `inf` or `nan`. When the median of the command in the denominator is zero I print `n/a` instead. A zero for the first command alone is harmless and gives 0.000.

A test should first pin down that a call without the option prints no line containing `cpu`. With the option and two commands, it should find two CPU lines and one CPU ratio. A busy loop compared with a sleep of similar length should show a much larger CPU total, and `--cpu` placed after RUNS should still lead to the usage message.

@@ -4,7 +4,12 @@
 // median peak memory (maximum resident set size), and the ratio of the
 // medians of the first command to each other's.
 //
-//   proctime RUNS -- CMD_A ARGS... -- CMD_B ARGS... [-- CMD_C ...]
+// With --cpu it also prints each command's median CPU time, in total and split
+// into user and system time, and the ratios of the median totals. CPU time
+// counts all threads of the process and the child processes it waited for, so
+// it shows work that wall time hides when a command runs on several cores.
+//
+//   proctime [--cpu] RUNS -- CMD_A ARGS... -- CMD_B ARGS... [-- CMD_C ...]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,7 +27,13 @@
 struct Run {
     double ms;
     long maxRssKb;
+    double userMs;
+    double systemMs;
 };
+
+double toMs(const timeval& t) {
+    return t.tv_sec * 1000.0 + t.tv_usec / 1000.0;
+}
 
 bool runOnce(std::vector<char*>& argv, Run* run) {
     const auto start = std::chrono::steady_clock::now();
@@ -40,6 +51,8 @@
     const auto end = std::chrono::steady_clock::now();
     run->ms = std::chrono::duration<double, std::milli>(end - start).count();
     run->maxRssKb = usage.ru_maxrss;
+    run->userMs = toMs(usage.ru_utime);
+    run->systemMs = toMs(usage.ru_stime);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -52,8 +65,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool showCpu = false;
+    if (argc > 1 && std::string(argv[1]) == "--cpu") {
+        // Step over the option, so that RUNS is argv[1] either way.
+        showCpu = true;
+        --argc;
+        ++argv;
+    }
     if (argc < 5 || std::string(argv[2]) != "--") {
-        std::fprintf(stderr, "usage: proctime RUNS -- CMD ARGS... -- CMD ARGS...\n");
+        std::fprintf(stderr, "usage: proctime [--cpu] RUNS -- CMD ARGS... -- CMD ARGS...\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -92,5 +112,32 @@
         std::printf("ratio %s / %s: %.3f\n", commands[0][0], commands[c][0],
                     medians[0] / medians[c]);
     }
+    if (showCpu) {
+        std::vector<double> cpuMedians;
+        for (std::size_t c = 0; c < commands.size(); ++c) {
+            // The total has a median of its own: the medians of user and
+            // system time may come from different runs and need not add up.
+            std::vector<double> total;
+            std::vector<double> user;
+            std::vector<double> sys;
+            for (const Run& r : results[c]) {
+                total.push_back(r.userMs + r.systemMs);
+                user.push_back(r.userMs);
+                sys.push_back(r.systemMs);
+            }
+            cpuMedians.push_back(median(total));
+            std::printf("%-40s cpu    %8.2f ms  user %7.2f ms  system %8.2f ms\n",
+                        commands[c][0], median(total), median(user), median(sys));
+        }
+        for (std::size_t c = 1; c < commands.size(); ++c) {
+            // Coarse CPU accounting can report zero for a very short command.
+            if (cpuMedians[c] > 0) {
+                std::printf("cpu ratio %s / %s: %.3f\n", commands[0][0], commands[c][0],
+                            cpuMedians[0] / cpuMedians[c]);
+            } else {
+                std::printf("cpu ratio %s / %s: n/a\n", commands[0][0], commands[c][0]);
+            }
+        }
+    }
     return 0;
 }
